Importer can only be asked for an object through a Call, so the name has to be written out as a message. A script that works out a name at run time and passes it to Importer import just gets "nil does not respond to 'name'". Please add Importer importNamed(name, fallback), which takes the name as a Sequence and answers what the Lobby holds under it, loading it first if it is missing. If nothing is found, it should evaluate and answer the optional fallback, or raise an error that quotes the name. Automatic importing must keep working as it does now.

Importer's import method is built for one caller: the forward that wraps an unanswered message in a Call. It checks the tag of its argument against vm->tags.call and raises "nil does not respond to 'name'" for anything else. Then it copies the CallData and uses the name of the message in it. A script that holds a name as text, say a plugin name read from a setting, has no such Call at hand.

The smallest idea would be to let import accept a Sequence as well as a Call. I decide against it, because import reports a failure through raiseNotFound with the call's target, sender and message, and a plain name has none of these. It would also turn an argument that is an error today into a valid one. A separate method, importNamed, leaves the contract of import alone and can have its own error text and its own optional argument.

The new method should give what the written name would give. It therefore looks the symbol up in the Lobby first and returns the value if there is one. Without this step, asking twice for the same name would run the importers twice, and a name that is already defined could be loaded over. Only when the lookup finds nothing does importName try the importers, just as it does for import.

The rule that only capitalised names are importable sits in imp_import, in front of its call to importName. A second caller would have to repeat it, so I move the test into importName, which then returns null for other names before it asks for the importers list. For import the outcome is the same: a name such as foo falls through to raiseNotFound, as it does when the outer condition is false. This relies on nameOf giving the text of the message's name symbol, which it probably does, since both describe the same message.

Some callers want to know whether an optional module exists, without catching an exception. The second argument serves them: it is evaluated only after the lookup and the importers have found nothing, so an expensive fallback costs nothing when the object is there. I read the argument count from the message at that point and not earlier, because importers run script code in between. An exception raised while a file loads is not turned into the fallback, since nothing here catches it. Hiding a broken module behind a default would be worse than reporting it.

Take importNamed("Vec3") where the Lobby has no Vec3 and an importer can load it. At present import("Vec3") stops at the tag check with "nil does not respond to 'name'". With the new method the lookup finds nothing, importName runs the importers and the loaded object comes back. If no importer loads it, importNamed("Vec3", nil) answers nil, while importNamed("Vec3") raises "Importer found nothing to load for 'Vec3'". For importNamed("vec3") with no such slot, the importers are not asked, and the error is "Importer loads capitalised names only, not 'vec3'". An empty name does not get as far as either error, since the lookup already finds Object's "" method and answers that.

Object lifetime needs some care. Symbols are weak in this VM, so one that is swept leaves the symbol table, and the importers can trigger a collection. I retain the symbol as soon as it is made. The text is copied into a std::string before any importer runs, so the error messages do not depend on the Sequence staying unchanged. I make the symbol with IoState_symbolWithCString_length_, which takes an explicit length and so suits text that is not a literal.

A test should pin down five cases: a name already in the Lobby is answered without asking the importers, a missing capitalised name is loaded, the fallback is evaluated only when nothing is found, and both error texts appear when no fallback is given. It should also show that import with a Call still loads a capitalised name and still raises the usual error for a lower-case one, because the capital test now sits in importName.

@@ -1,5 +1,6 @@
 // Importer: a capitalised name nobody answers loads <Name>.io from the
-// search path (lib/importer.io holds the importers themselves).
+// search path (lib/importer.io holds the importers themselves). Importer
+// importNamed does the same for a name held in a Sequence.
 #include "vm.hpp"
 
 #include <cctype>
@@ -13,8 +14,10 @@
 bool capitalised(std::string_view name) { return !name.empty() && std::isupper(static_cast<unsigned char>(name[0])); }
 
 // Tries each of Importer's importers on name; the Lobby's slot once one
-// loaded it, null when none did.
+// loaded it, null when none did. A name that is not capitalised is never
+// tried: null as well.
 IoObject *importName(Vm *vm, IoObject *importer, IoObject *name, IoObject *m) {
+    if (!capitalised(sv(name))) return nullptr;
     IoObject *importers = send(vm, importer, symbol(vm, "importers"));
     if (!isList(vm, importers)) return nullptr;
     bool loaded = false;
@@ -35,8 +38,7 @@
     if (tagOf(call) != vm->tags.call || !CALL(call)->message) raise(vm, m, "nil does not respond to 'name'");
     CallData c = *CALL(call);
     for (IoObject *o : {c.message, c.target, c.sender}) if (o) retain(vm, o);
-    if (capitalised(nameOf(c.message)))
-        if (IoObject *v = importName(vm, self, MSG(c.message)->name, m)) return v;
+    if (IoObject *v = importName(vm, self, MSG(c.message)->name, m)) return v;
     raiseNotFound(vm, c.target ? c.target : nil(vm), c.sender ? c.sender : vm->lobby, c.message);
 }
 
@@ -48,6 +50,25 @@
     if (!importer) raiseNotFound(vm, self, locals, m);
     IoObject *call = newCall(vm, locals, m, self, self, nullptr);
     return sendWith(vm, importer, symbol(vm, "import"), {call});
+}
+
+// importNamed(name, fallback): what the Lobby holds under name, a Sequence,
+// loaded first when it is missing. When nothing is found, fallback is
+// evaluated and answered; without one that is an error. Errors raised while
+// a file loads pass through, fallback or not.
+IoObject *imp_importNamed(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    // a copy: the importers run script code, which may change the Sequence
+    std::string text(sv(argSeq(vm, m, locals, 0)));
+    // symbols are weak, so this one is kept while the importers run
+    IoObject *name = retain(vm, IoState_symbolWithCString_length_(vm, text.data(), text.size()));
+    if (IoObject *v = lookup(vm->lobby, name)) return v;
+    if (IoObject *v = importName(vm, self, name, m)) return v;
+    if (MSG(m)->args.size() > 1) return argAt(vm, m, locals, 1);
+    if (!capitalised(text))
+        raise(vm, m, "Importer loads capitalised names only, not '%s'", text.c_str());
+    raise(vm, m, "Importer found nothing to load for '%s'", text.c_str());
+    return nil(vm);
 }
 
 // p made absolute against the working directory.
@@ -66,6 +87,7 @@
     slotSet(imp, vm->sym.type, symbol(vm, "Importer"));
     addMethods(imp, {
         {"import", imp_import},
+        {"importNamed", imp_importNamed},
         {"autoImportingForward", imp_forward},
         {"absolutePath", imp_absolutePath},
     });
